Several tests for the whole-family plausibility check pass even when the behaviour they stand for is broken. The failed report write never aims at an existing file, so nothing shows that the older file survives. Stop mode is never asked for a finding that comes from the rules. The repeated-finding test would accept one finding kept twice. The folder-listing comparison would accept zero listings, and the findings table is never tried with a key or a second row. Please make these tests fail when those behaviours break. Every current check must stay, and the program itself must not change.

The clearest fault is in AFailedWriteSaysWhyAndKeepsTheOlderFile. The test writes "older" into old.txt, but its failing call to WriteReportFile goes to r.txt in a folder that does not exist. No older file stands at that path, so the half of the name about keeping the older file has no check behind it. The next write to old.txt succeeds and leaves "new", which it would do whatever had happened to old.txt before.

Take a WriteReportFile that truncates its target before it finds out that it cannot write. Under the present lines the call on the missing folder still gives ReportFileCreateError, the later write still gives "new", and the test passes. What is needed is a write that fails while old.txt is the target, followed by reading old.txt back. With that faulty writer the file would then hold an empty text instead of "older", and the test would fail.

The failure has to come from the surroundings, because the test can only call the public function. The header of the file operations says that the target counts as not openable when its folder is missing or closed. A folder without write permission is therefore the natural case: old.txt exists and can be read, but no temporary file can be created beside it. I expect ReportFileCreateError there, with diskFull set to false and the same "could not be opened" text as for the missing folder.

I also consider putting a folder at the target's own path, which fails for every account. That case says nothing about an older file, though, and I am less sure which of the two error codes it gives. An over-long file name is worse still, because it depends on how the temporary name is built. Removing the write permission is the plain reading of the test's name.

Removing write permission has one known hole: root ignores it. Comparing the user id with zero would miss other privileged set-ups, so the test tries to create a probe file in the closed folder and skips itself when that works. A skip with a reason is honest, whereas a silent pass would repeat the fault I am fixing. The probe only leaves a file behind when the test is skipped, and the temporary folder is then removed along with it.

The permissions must come back on every way out, including the skip, or the folder could not be emptied afterwards. A small guard, ScopedClosedFolder, removes the write bits in its constructor and restores the saved permissions in its destructor. It is declared after the temporary folder and lives in an inner scope, so the folder is open again before any check that might leave the test early.

Both write tests use kgtest::TempDir for their folder. The present code makes a folder named after the process id and removes it in the last line, so a failing ASSERT_TRUE on the way leaves it behind. TempDir removes the folder when it goes out of scope, and its operator/ takes a name just as the path did, so the path expression for r.txt in the missing folder works as it stands.

The new test takes over the existing name, since it now does what that name says. The older body, with the missing folder and the successful replacement, keeps all of its checks under a name that describes them. The new test also asks that old.txt is the only entry in the folder afterwards, because a failed write that leaves a temporary file beside the report would be a fault of its own.

Stop mode has a similar gap. The only stop-mode call that expects -1 is answered by Bob's unlinked sibling, and the other visible expectation for stop mode is 0. An implementation that returned after looking for unlinked names and never ran the rules would satisfy both. I build a family of Zoe and Amy, each dying in 1940 after a birth in 1950, without any unlinked name. The result must be -1 with one row, and the row must be Amy's, because the family is sorted by name although Zoe is added first.

In AFindingMetTwiceIsOneRow, Carl's rows are only counted. The comment says that each finding raised by the two entries is kept once, but two rows could equally be a single finding stored twice, with another one lost. I collect the rows themselves and require that the two differ in message, page or key. The keys are still printed on failure, and the count becomes an ASSERT because the comparison reads both elements.

The direct calls to Add in the same test all use the text u"same", so the comment's claim that text counts is never tried. A comparison that ignored the message would still give 4 today. Its only repeat also follows directly after its twin, so a comparison with just the last row would give 4 as well. I add a Carl row with u"other" and a second copy of Carl's first row that comes after three different ones. Of the seven calls two are dropped, which leaves 5. Ignoring the text would give 4, and looking only at the last row would give 6.

I keep the repeated rows of each person together on purpose. The header describes Add as looking at the person's rows just before, so a Carl row repeated after Dora's rows may well be kept. That is a matter for the engine's order of delivery, and this test should not fix it by accident. The comment is worded accordingly and speaks of the person's own rows just before.

The folder-listing test compares made[0] with made[1], and 0 equals 0. If the search stopped going through the counted listing, the comparison would hold without proving anything. A missing picture can only be reported as missing after its folder has been looked through without regard to case, so at least one listing should be counted, and I require made[0] to be greater than 0. I do not fix an exact number, since that probably depends on how deep the temporary folder lies.

The findings table is tried with one row at a time and always without a key, so a writer that dropped the key or used one person's reference for all rows would pass. I add two rows for two persons, with the keys "LinksNotComplete" and "Key", and compare the whole text. For the first row the expected line is @I1@, 0, LinksNotComplete and the message with its tab escaped; the second begins with @I2@. These additions rest on documented behaviour, so they should pass with the program as it is, and I would run the write tests once as an ordinary user to see the closed-folder case really execute.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,19 @@
     EXPECT_EQ(first.Rows()[0].person, bob);
     EXPECT_EQ(first.Rows()[0].page, 0);
 
+    // Without an unlinked name, stop mode gives the first finding of the rules in name order:
+    // Amy's, although Zoe is added to the family before her.
+    ClearFamily();
+    zoe = AddPerson("Zander", "Zoe", "1950");
+    zoe->DeathDate.assign("1940");
+    amy = AddPerson("Adler", "Amy", "1950");
+    amy->DeathDate.assign("1940");
+    PlausiRows ruled;
+    EXPECT_EQ(CheckWholeFamily(false, {}, ruled, kCheckToday), -1);
+    ASSERT_EQ(ruled.Count(), 1);
+    EXPECT_EQ(ruled.Rows()[0].person, amy);
+    EXPECT_NE(ruled.Rows()[0].key, "LinksNotComplete");
+
     ClearFamily();
     AddPerson("Adler", "Amy", "1950");
     PlausiRows none;
@@ -102,20 +116,34 @@
     kgfamily::AddChildEntry(carl, "Dora Berg", dora);
     PlausiRows rows;
     CheckWholeFamily(true, {}, rows, kCheckToday);
-    std::vector<std::string> carls;
-    for (const PlausiRow& r : rows.Rows())
-        if (r.person == carl) carls.push_back(r.key);
-    EXPECT_EQ(carls.size(), 2u) << ::testing::PrintToString(carls);
+    std::vector<PlausiRow> carls;
+    std::vector<std::string> keys;
+    for (const PlausiRow& r : rows.Rows()) {
+        if (r.person != carl) continue;
+        carls.push_back(r);
+        keys.push_back(r.key);
+    }
+    ASSERT_EQ(carls.size(), 2u) << ::testing::PrintToString(keys);
+    // One finding kept twice would be two rows as well, so the two must differ in something.
+    EXPECT_FALSE(carls[0].message == carls[1].message && carls[0].page == carls[1].page &&
+                 carls[0].key == carls[1].key)
+        << ::testing::PrintToString(keys);
     // Rows differing in anything are kept, and the same text for two persons is two rows.
     PlausiRows added;
-    // Add drops a row only when person, text, page and key all equal those of an earlier row: of
-    // these five, only the last is dropped, leaving 4.
+    // Add drops a row only when text, page and key all equal those of one of the person's rows
+    // just before: of these seven, the repeat of Carl's first row and Dora's second row are
+    // dropped, leaving 5.
     added.Add(carl, u"same", 1);
     added.Add(carl, u"same", 2);
     added.Add(carl, u"same", 2, "Key");
+    added.Add(carl, u"other", 2, "Key");
+    added.Add(carl, u"same", 1);
     added.Add(dora, u"same", 2, "Key");
     added.Add(dora, u"same", 2, "Key");
-    EXPECT_EQ(added.Count(), 4);
+    ASSERT_EQ(added.Count(), 5);
+    EXPECT_EQ(added.Rows()[0].page, 1);
+    EXPECT_EQ(added.Rows()[3].message, u"other");
+    EXPECT_EQ(added.Rows()[4].person, dora);
 }
 
 TEST_F(PlausibilityCheckTest, TheFileSearchListsEachFolderOncePerCheck) {
@@ -140,6 +168,8 @@
         EXPECT_EQ(CheckWholeFamily(true, options, rows, kCheckToday), persons);
         made.push_back(FolderListingsMade() - before);
     }
+    // Two equal counts prove nothing when no folder was listed at all.
+    EXPECT_GT(made[0], 0);
     EXPECT_EQ(made[0], made[1]);
     std::filesystem::remove_all(dir);
 }
@@ -213,11 +243,64 @@
         EXPECT_EQ(PlausiFindingsTsv(rows.Rows(), [](const TPerson*) { return std::string("@I1@"); }),
                   std::string("@I1@\t2\t\t") + c.field + "\n");
     }
-}
+    // A row's key is the third field, and every row is a line of its own with the reference of its
+    // own person, in the order of the rows.
+    TPerson* b = AddPerson("Berg", "Bob");
+    PlausiRows two;
+    two.Add(a, u"one\ttwo", 0, "LinksNotComplete");
+    two.Add(b, u"three\nfour", 3, "Key");
+    EXPECT_EQ(PlausiFindingsTsv(two.Rows(), [&](const TPerson* p) { return std::string(p == b ? "@I2@" : "@I1@"); }),
+              "@I1@\t0\tLinksNotComplete\tone\\ttwo\n"
+              "@I2@\t3\tKey\tthree\\nfour\n");
+}
+
+// Takes the write permission from a folder for as long as the object lives, so that no file can be
+// created in it; with the old permissions back, the folder can be emptied and removed again.
+class ScopedClosedFolder {
+public:
+    explicit ScopedClosedFolder(const std::filesystem::path& dir)
+        : dir_(dir), old_(std::filesystem::status(dir).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(dir_, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ScopedClosedFolder() {
+        std::error_code ec;
+        std::filesystem::permissions(dir_, old_, ec);
+    }
+    ScopedClosedFolder(const ScopedClosedFolder&) = delete;
+    ScopedClosedFolder& operator=(const ScopedClosedFolder&) = delete;
+
+private:
+    std::filesystem::path dir_;
+    std::filesystem::perms old_;
+};
 
 TEST_F(PlausibilityCheckTest, AFailedWriteSaysWhyAndKeepsTheOlderFile) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("plausi-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const kgtest::TempDir dir;
+    const std::string old = (dir / "old.txt").string();
+    ASSERT_TRUE(WriteFileAtomic(old, "older"));
+    bool diskFull = true;
+    int bad = ReportFileWritten;
+    {
+        const ScopedClosedFolder closed(dir.path());
+        // Root may write into a closed folder too; the write below would then not fail.
+        if (std::ofstream(dir / "probe.txt").is_open())
+            GTEST_SKIP() << "folder permissions do not bind this account";
+        bad = WriteReportFile(old, "new", &diskFull);
+    }
+    EXPECT_EQ(bad, ReportFileCreateError);
+    EXPECT_FALSE(diskFull);
+    EXPECT_NE(WideToUtf8(ReportFileFailureText(old, bad, diskFull)).find("could not be opened"), std::string::npos);
+    // The older report stands as it was, with no temporary file beside it.
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(old, bytes));
+    EXPECT_EQ(bytes, "older");
+    EXPECT_EQ(ListMatchingFiles(dir.str(), "*", false), (std::vector<std::string>{"old.txt"}));
+}
+
+TEST_F(PlausibilityCheckTest, AWriteIntoAMissingFolderSaysWhyAndAGoodOneReplacesTheFile) {
+    const kgtest::TempDir dir;
     const std::string old = (dir / "old.txt").string();
     ASSERT_TRUE(WriteFileAtomic(old, "older"));
     // The file lies in a folder that does not exist, so it cannot be created.
@@ -235,7 +318,6 @@
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(old, bytes));
     EXPECT_EQ(bytes, "new");
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
